While a phase runs, the controller keeps the bit-error log locked for longer than it needs. When it draws a progress-map frame, it works out the cell of every stored error under the lock. When it reports bit errors, it writes each one to the output under the lock. A worker that has just found an error has to wait for that work, and the log's lock is meant never to be held together with another one. Hold it only long enough to read the log. Frames, reports and their order stay as they are, but records now count as reported before their output is written.

The error log has two readers on the controller's side, map_event and report_bit_errors, and both treat log.lock as the scope of all their work on the records. map_event takes the lock, loops over the stored records, calls map_error_cell for each one and pushes the result into frame.err_cells. report_bit_errors takes the lock and calls r.out.bit_error for each record that is not yet reported, and it releases the lock only after it has set log.reported.

That matters because the workers take the same lock when they record an error. The wait loop in run_job calls map_event while a job is running, so a frame can coincide with a worker that has just seen a mismatch. That worker then waits while the controller maps up to 32 addresses to cells and grows a vector. The delay is small, but it falls inside a kernel that is probably being timed, and none of that work needs the log.

The reporting side has a different problem. bit_error is a virtual call into whichever output was chosen at start-up, console text or JSON lines, and it probably writes to a stream. A stream has its own lock and can block if the reader of a pipe is slow. The thread contract in the job header says that no other lock is ever held with the error log's lock, so calling the output from inside the guarded scope probably breaks that rule. It also ties the length of the critical section to something this code does not control.

The log is small and bounded, so the remedy is to copy. A record is a 12-byte phase name and four 64-bit words, which makes 48 bytes with padding, and 32 of them take 1536 bytes. That fits easily on the main thread's stack, and copying it under the lock is a short block of plain memory moves with no allocation and no calls into other components. I give the copy a type of its own, ErrorRecords, with a count and begin and end, so that both readers can iterate over it directly.

I considered releasing and retaking the lock around each record instead. For report_bit_errors that means up to 32 lock round trips, and the loop condition reads log.count, so the set of records could grow halfway through a report. One copy gives a single consistent view and a single acquisition. I also considered copying just the addresses for the map, since map_error_cell needs nothing else. That would need a second container and a second loop to save about a kilobyte of copying at most four times a second for unforced frames, so I prefer one shared helper.

The two readers want different ranges, so there are two small entry points over one copying function. stored_records copies from index 0, because the map draws every stored record, including those already reported. take_unreported copies from log.reported and moves log.reported to log.count before it releases the lock. Copying and advancing under one acquisition is the important part: if I advanced the count in a second acquisition after the output calls, a record added in between would be marked as reported without ever having been sent.

This does move the moment at which a record counts as reported. Today log.reported changes after the last bit_error call, and with the new code it changes before the first one. The controller makes all these calls from the main thread, so no second report can run in between and observe the difference. If an output ever threw an exception, the records already taken would not be sent again on the next call, whereas today they would be. I accept that, because nothing in the output interface suggests that it throws.

Take a log with count 5 and reported 3. Under the present lines, the loop runs for indices 3 and 4, calls bit_error twice with the lock held, and then sets reported to 5. Under the new lines, take_unreported copies the records at indices 3 and 4, sets reported to 5 and releases the lock, and then bit_error is called twice with the same records in the same order. The bit count does not change either: expected 0xF0 against actual 0xB1 still gives 0x41, which is 2 bits.

Now suppose that a worker records a sixth error while the first of those two calls is writing. At present the worker blocks until both calls have returned. With the copy it stores its record at once, count becomes 6 while reported stays 5, and the next call to report_bit_errors sends index 5. The map behaves in the same way: a record that arrives after the copy is missing from the current frame and is there for the next one to draw.

The bounds need some care. The loop in map_event stops at kHclErrorLogCapacity as well as at log.count, while the loop in report_bit_errors checks log.count alone. The copying function takes the smaller of the two for both readers, so it cannot read past the array. When first is not below the stored count, which is the normal case of an empty log or of nothing new to report, it leaves count at 0 and both loops do nothing. The number of drawn cells is known in advance as an upper bound, so I also reserve frame.err_cells once.

The signatures of map_event and report_bit_errors stay as they are, so the phases that call report_bit_errors and the run loop that calls map_event need no change. The early returns in map_event come before the copy, so an output that wants no map still never touches the lock. The comments that describe reading under the lock have to follow the new behaviour, and the summary at the top of the file should state the rule, so that a later reader of the log keeps to it.

A test should pin down the lock's scope with an output whose bit_error starts a thread that locks error_log.lock, appends a record, and is joined before bit_error returns. With the present code that join never returns. With the new code the call finishes, the appended record is not part of that report, and a second report_bit_errors sends it exactly once. The same trick in the output's map call would prove little, because the lock is already released there today. For frames it is enough to check that err_cells holds the same cells in the same order for a log with both reported and unreported records.

@@ -1,8 +1,11 @@
 // What the controller shows of a running phase: the progress map (624 cells
 // split evenly between the workers, filled by bytes done or by time, with the
 // cells of recorded bit errors, sent as hcl_map frames at most four times a
-// second) and the reports of the bit errors the workers recorded.
+// second) and the reports of the bit errors the workers recorded. Both work on
+// a copy of the error log's records: its lock is held while copying and never
+// while cells are worked out or the output is called.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/text.h"
@@ -14,6 +17,44 @@
 namespace {
 // Unforced frames are at least 0.25 s apart, so there are at most four per second.
 constexpr double kMapInterval = 0.25;
+
+// A copy of records of the error log. It is filled under the log's lock and read after the lock is
+// released, so that a worker with an error to record does not wait for what the controller does
+// with the records.
+struct ErrorRecords {
+  std::array<HclErrorRecord, kHclErrorLogCapacity> records;
+  int32_t count = 0;
+
+  const HclErrorRecord* begin() const { return records.data(); }
+  const HclErrorRecord* end() const { return records.data() + count; }
+};
+
+// The stored records from index first on, in log order. The caller holds log.lock.
+ErrorRecords copy_from(const HclErrorLog& log, int32_t first) {
+  ErrorRecords copy;
+  const int32_t stored = std::min(log.count, kHclErrorLogCapacity);
+  if (first < stored) {
+    copy.count = stored - first;
+    std::copy_n(log.records.begin() + first, copy.count, copy.records.begin());
+  }
+  return copy;
+}
+
+// Every stored record, including ones already reported.
+ErrorRecords stored_records(const HclErrorLog& log) {
+  std::lock_guard<std::mutex> hold(log.lock);
+  return copy_from(log, 0);
+}
+
+// The records not reported yet, which count as reported from here on. Copying them and moving
+// log.reported under one hold of the lock means that a record added later is left for the next
+// call instead of being skipped.
+ErrorRecords take_unreported(HclErrorLog& log) {
+  std::lock_guard<std::mutex> hold(log.lock);
+  const ErrorRecords fresh = copy_from(log, log.reported);
+  log.reported = log.count;
+  return fresh;
+}
 }
 
 void map_begin_bytes(HclRunner& r, const char* phase, const char* state, uint64_t target_bytes,
@@ -92,30 +133,26 @@
   frame.state = map.state;
   frame.cells = kHclMapCells;
   frame.done = map_done_cells(map, r.job, forced, now);
-  {
-    const HclErrorLog& log = r.job.error_log;
-    std::lock_guard<std::mutex> hold(log.lock);
-    // Every stored record is drawn, including ones already reported. The log is read under its
-    // lock while workers may be adding records.
-    for (int32_t i = 0; i < log.count && i < kHclErrorLogCapacity; ++i) {
-      const int cell = map_error_cell(map, r.job, log.records[static_cast<size_t>(i)].vaddr);
-      if (cell >= 0) frame.err_cells.push_back(cell);
-    }
+  // Every stored record is drawn, including ones already reported. Workers may be adding records
+  // meanwhile; one that arrives after the copy is left for the next frame.
+  const ErrorRecords stored = stored_records(r.job.error_log);
+  frame.err_cells.reserve(static_cast<size_t>(stored.count));
+  for (const HclErrorRecord& rec : stored) {
+    const int cell = map_error_cell(map, r.job, rec.vaddr);
+    if (cell >= 0) frame.err_cells.push_back(cell);
   }
   r.out.map(frame);
 }
 
 void report_bit_errors(HclRunner& r) {
-  HclErrorLog& log = r.job.error_log;
-  std::lock_guard<std::mutex> hold(log.lock);
-  // Only records after log.reported are sent, and reported then moves to count, so each is
-  // reported once. The popcount of expected XOR actual counts flipped bits: 0xF0 against 0xB1
-  // gives 0x41, which is 2 bits.
-  for (int32_t i = log.reported; i < log.count; ++i) {
-    const HclErrorRecord& rec = log.records[static_cast<size_t>(i)];
+  // Taking the records marks them as reported, so each is sent once. The output is called without
+  // the log's lock, because it may block or take locks of its own.
+  const ErrorRecords fresh = take_unreported(r.job.error_log);
+  // The popcount of expected XOR actual counts flipped bits: 0xF0 against 0xB1 gives 0x41, which
+  // is 2 bits.
+  for (const HclErrorRecord& rec : fresh) {
     r.out.bit_error(rec, __builtin_popcountll(rec.expected ^ rec.actual));
   }
-  log.reported = log.count;
 }
 
 }  // namespace dravik
